The CPU-against-shader comparison draws each case's frame twice, and the two passes spell out the same start, drawing and end separately. If one copy drifts, the test compares two different pictures. State the frame once for both passes, with the expectations unchanged.

finishBothWays needs the same frame twice: once ended into an offscreen target, so that the renderer runs its own last pass, and once ended into Gfx::sceneTarget with the composite left to the CPU. Today each pass has its own beginFrame, drawFrame and endFrame calls. The two groups differ only in the framebuffer argument of endFrame. The palette, time and stars are locals of finishBothWays that exist just to feed both endFrame calls.

That repetition matters here because the comparison only means something when both pictures start from identical input. If someone changed the glow or the drawing in one group and missed the other, the test would report a disagreement between the CPU and the shader that is really a difference between two frames. I want the frame's definition to sit in one function, renderCase, which takes the renderer, the case and the target framebuffer. The palette lookup and the two constants move into it, since the frame is their only user. A lambda inside finishBothWays would also remove the copies, but that function already does its work inside a lambda handed to the render thread, and a named function beside it reads more easily.

What must stay outside is everything that differs between the passes. The setCompositeOnCpu(true) and setCompositeOnCpu(false) calls remain around the second frame, because the flag has to be set before the frame ends and cleared afterwards. The card blit still follows the first frame only.

For a case of 270 x 180 with palette 0 and glow 2.0f, both endFrame calls now receive paletteFor(0), 2.0f, 2.5f, 1.0f, their target, 270 and 180. Through renderCase they receive exactly the same values. With palette -1, paletteOf gives brightPalette in both passes, before and after. No new test is needed: the existing comparison exercises both calls of renderCase, and its limits do not move.

@@ -81,20 +81,26 @@
     return c.palette < 0 ? brightPalette : paletteFor(c.palette);
 }
 
+// Render thread: the case's frame from its start to its end into targetFramebuffer, the
+// same picture for both ways of finishing it.
+void renderCase(Gfx& gfx, const Case& c, unsigned targetFramebuffer)
+{
+    constexpr float time = 2.5f, stars = 1.0f;
+    gfx.beginFrame(c.width, c.height);
+    drawFrame(gfx, c.width, c.height);
+    gfx.endFrame(paletteOf(c), c.glow, time, stars, targetFramebuffer, c.width, c.height);
+}
+
 Finished finishBothWays(Gfx& gfx, const Case& c, const std::vector<std::uint8_t>& card)
 {
     Finished out;
-    const Palette& palette = paletteOf(c);
-    constexpr float time = 2.5f, stars = 1.0f;
     GlHarness::current().run([&] {
         const auto parts = visibleParts(card, c.width, c.height);
         const unsigned cardTexture = card.empty() ? 0 : uploadTitleCard(gfx, c.width, c.height, card);
         juce::OpenGLFrameBuffer target;
         if (! target.initialise(*gfx.context(), c.width, c.height) || (! card.empty() && cardTexture == 0))
             return;
-        gfx.beginFrame(c.width, c.height);
-        drawFrame(gfx, c.width, c.height);
-        gfx.endFrame(palette, c.glow, time, stars, target.getFrameBufferID(), c.width, c.height);
+        renderCase(gfx, c, target.getFrameBufferID());
         if (cardTexture != 0)
             gfx.blitTextureParts(cardTexture, target.getFrameBufferID(), c.width, c.height, parts);
         out.byRenderer = readBgra(target.getFrameBufferID(), c.width, c.height);
@@ -105,9 +111,7 @@
         if (! gfx.prepareSoftwareComposite(c.width, c.height, software, card.empty() ? nullptr : card.data()))
             return;
         gfx.setCompositeOnCpu(true);
-        gfx.beginFrame(c.width, c.height);
-        drawFrame(gfx, c.width, c.height);
-        gfx.endFrame(palette, c.glow, time, stars, Gfx::sceneTarget, c.width, c.height);
+        renderCase(gfx, c, Gfx::sceneTarget);
         gfx.setCompositeOnCpu(false);
         std::vector<std::uint8_t> glowBgra;
         out.leftForCpu = gfx.beginSoftwareComposite(software, glowBgra);
